The distributed-switch property store answers for a port's VLAN policy and nested tagging, but not for two other port settings kept beside them: the extra Ethernet filter and the sink flag. A tool that works through properties cannot read, write or clear these on the live port. Please make them available as port properties, under "com.kestra.vswitch.port.extraEthFilter" (the filter record) and "com.kestra.vswitch.port.sink" (a 32-bit 0 or 1). A filter value carrying data outside the addresses it counts should be refused with HYX_BAD_PARAM, so that an accepted value reads back unchanged.

Five settings are registered with TESSEL_KEYED_SETTING today: Mtu, PvlanMap, Rcf, PortVlan and NestedTag. Only the last two are port settings, as the comment above the registrations says. The extra Ethernet filter and the sink flag have their own Get and Set calls but no registration. A value written under a property name for either of them therefore never reaches the port. The store probably keeps such a value as opaque bytes, which is worse than an error, because the writer believes that the port has changed.

The registration mechanism already covers what is needed: a key, a flag saying that it is a port's setting, and three functions to read, write and clear it. I only have to supply two more sets of functions and two key names. The names go into this file as the constants kExtraEthFilterProp and kSinkPortProp, since the work stays in one place. They follow the com.kestra.vswitch.port prefix of the existing port keys. Before merging I still want to check that no other subsystem registers either name.

The sink flag has the same shape as nested tagging, which is a per-port truth value, so it takes the same PortNumber adapter with a default of 0. Its functions are isSinkPortEnabled and configureSinkPort. Going through configureSinkPort matters: it is the call that already owns the setting, so a property write has the same effect as the API call, and I do not touch port state directly. Clearing the property sets the flag to 0, just as clearing nested tagging does.

The filter is a fixed-size record, and the store's PortRecord adapter would nearly do. That adapter checks the length and passes the record on. The filter record, however, has room for more addresses than it counts, and the Set call only takes the counted ones. Extra bytes would be accepted and then come back as zeros. The store promises that a value written under a key is what the Get call returns, so I write a small ExtraFilterKey whose set first refuses any nonzero byte after the last counted address.

Two filter values show the difference. In the declared layout the record is 200 bytes long, the addresses start at byte 6 and each takes 6 bytes. A value that counts one address, 01:00:5e:00:00:fb, and is zero from byte 12 onwards does not reach the port today, because none of the five registrations is for the filter. With ExtraFilterKey it is passed to setExtraEthFilter and reads back byte for byte. The same value with a second address filled in, but the count still 1, has 0x01 at byte 12 and gives HYX_BAD_PARAM.

The count comes from the caller, so the check must behave for any 16-bit number. With a count of 33, the end of the counted addresses works out as 204, which is past the record. The loop then does not run at all, nothing is read outside the value, and setExtraEthFilter gets to report its own limit status. With the full 32 addresses the end is 198, so only the two trailing padding bytes are checked. The length comparison comes before the count is read, so a short value is never read past its end.

The strict check belongs in the property path only. VSDVS_SetExtraEthFilter takes a caller's struct, where unused rows may well hold leftovers, and callers that pass those today should keep working. Reading a port without a filter gives an all-zero record, which set accepts, so copying the property from one port to another also works in that case. The comment that counts the port keys as two becomes false and has to name all four.

A test should write each property and read it through the matching VSDVS call, then do the reverse, and finally clear it. For the filter it should also pin a wrong length, a stray byte after the counted addresses, nonzero padding with 32 addresses, and a count of 33, and check that the previous filter survives each refusal. For the sink flag, a 32-bit value of 2 should be refused.

@@ -343,6 +343,11 @@
 } // namespace
 /* ---- Keyed settings ---- */
 
+/* The property keys of a port's extra Ethernet filter (a VSExtraEthFilter)
+ * and of its sink flag (a 32-bit 0 or 1). */
+constexpr char kExtraEthFilterProp[] = "com.kestra.vswitch.port.extraEthFilter";
+constexpr char kSinkPortProp[] = "com.kestra.vswitch.port.sink";
+
 /* The private-VLAN map: its VSPvlanMapEntry records, back to back. */
 struct PvlanMapKey {
    static HYX_ReturnStatus get(char const *sw, char const *, PropBytes &out) {
@@ -369,6 +374,35 @@
       // Clearing the key sets an empty map, which setPvlanMap accepts as a count of 0 with NULL
       // entries.
       return setPvlanMap(sw, nullptr, 0);
+   }
+};
+
+/* A port's extra Ethernet filter: one whole VSExtraEthFilter, all zero for a
+ * port without a filter. */
+struct ExtraFilterKey {
+   static HYX_ReturnStatus get(char const *sw, char const *port, PropBytes &out) {
+      VSExtraEthFilter filter;
+      HYX_ReturnStatus status = getExtraEthFilter(sw, port, &filter);
+      if (status == HYX_OK)
+         putValue(out, &filter, sizeof filter);
+      return status;
+   }
+   static HYX_ReturnStatus set(char const *sw, char const *port, uint8_t const *value, size_t len) {
+      if (len != sizeof(VSExtraEthFilter))
+         return HYX_BAD_PARAM;
+      // The port keeps only the counted addresses, so any other nonzero byte would not read back
+      // as written. A count above the maximum puts used past the record; the loop is then empty
+      // and setExtraEthFilter refuses the count.
+      size_t const count = getAt<uint16_t>(value, offsetof(VSExtraEthFilter, numMulticastAddrs));
+      size_t const used = offsetof(VSExtraEthFilter, multicastAddrs) + count * 6;
+      for (size_t i = used; i < len; ++i) {
+         if (value[i] != 0)
+            return HYX_BAD_PARAM;
+      }
+      return setExtraEthFilter(sw, port, reinterpret_cast<VSExtraEthFilter const *>(value));
+   }
+   static HYX_ReturnStatus clear(char const *sw, char const *port) {
+      return clearExtraEthFilter(sw, port);
    }
 };
 
@@ -417,14 +451,17 @@
 using MtuKey = SwitchNumber<&getMtu, &setMtu, 1500>;
 using RcfKey = SwitchNumber<&getRcfType, &setRcfType, ZEB_RCF_INSN_TYPE_CBPF>;
 using NestedTagKey = PortNumber<&getNestedTagging, &setNestedTagging, 0>;
-
-// The third argument is true exactly for the two keys whose handlers take a port name, PortVlan
-// and NestedTag.
+using SinkKey = PortNumber<&isSinkPortEnabled, &configureSinkPort, 0>;
+
+// The third argument is true exactly for the four keys whose handlers take a port name: PortVlan,
+// NestedTag, ExtraFilter and Sink.
 TESSEL_KEYED_SETTING(Mtu, VSPROP_MTU, false, TESSEL_KEYED_BY(MtuKey));
 TESSEL_KEYED_SETTING(PvlanMap, VSPROP_PVLAN_MAP, false, TESSEL_KEYED_BY(PvlanMapKey));
 TESSEL_KEYED_SETTING(Rcf, VSPROP_RCF_INSN_TYPE, false, TESSEL_KEYED_BY(RcfKey));
 TESSEL_KEYED_SETTING(PortVlan, VSPROP_PORT_VLAN, true, TESSEL_KEYED_BY(PortVlanKey));
 TESSEL_KEYED_SETTING(NestedTag, VSPROP_PORT_VLAN_NESTEDTAG, true, TESSEL_KEYED_BY(NestedTagKey));
+TESSEL_KEYED_SETTING(ExtraFilter, kExtraEthFilterProp, true, TESSEL_KEYED_BY(ExtraFilterKey));
+TESSEL_KEYED_SETTING(Sink, kSinkPortProp, true, TESSEL_KEYED_BY(SinkKey));
 
 } // namespace tessel
 
